When confirming or cancelling an assistant's card fails, or undoing it does, the user should be told what was not done and not just why. Today `CardDecision` hands its requests to the session's writes without that sentence, although `Writes::run` requires one. With several cards in a chat, or a chat already closed, the reason alone leaves people guessing which decision was lost. The message should say whether a confirmation, a cancellation or an undo failed. For a confirmation or cancellation, it should use the card's title or name when its values hold one, kept short enough for a toast. Requests and signals stay as they are.

`decideCard` and `undoCard` each build a POST through `writes->api()` and pass it to `writes->run` as the only argument. `Writes::run` is declared with the sentence `failed` as its first parameter and the change as its second, and no overload takes a change alone. The two calls therefore do not fit the declaration, and the missing argument is exactly the information a user needs when a card's request fails.

The rule behind that parameter is that the reason alone leaves a person guessing which change was lost. An empty `failed` is acceptable only where the body names its own thing through a title or name. That does not hold here. The decision's body carries `action` and `chat` at its top level and puts the card's values one level down, under `payload`, and the undo's body carries only `chat`. Passing an empty string would satisfy the signature, but the toast would most likely still show only the reason. I also don't want to add a title to the top level of the body to make the client pick it up, because that changes what the service receives for the sake of a message.

So the sentence has to be worded on this side, and `decide` is the right place for it: the action and the card's values are both at hand there. A small helper builds the sentence from them, and `decideCard` receives the finished text as one more parameter. I take it by value like the other parameters, since the coroutine outlives the call that starts it and a reference to a temporary of `decide` would dangle. Passing the whole map into the coroutine just to word the sentence there would carry more than is needed.

To name the card I look for `title` first and then `name` among the values, the same two notions the client uses when it names a failed change. Whether every kind of card uses those keys still has to be checked, so the code must not depend on it. When neither key holds any text, the sentence starts with "The card". An empty or blank `title` does not stop the search, so a card with a blank `title` and a `name` of "Plan" is still called “Plan”.

Values may be long or contain line breaks, and a toast has little room. I collapse whitespace with `simplified()` and cut the name with `API::firstCharacters`, which counts user-perceived characters, so an emoji or an accented letter is not split in the middle. The limit is 60, and a name that is cut ends in an ellipsis. The cut applies only to the sentence; the body is built from `values` independently of it.

Take a confirmation whose values hold `title` as "Buy milk", and suppose the service answers 500. The present call gives `run` no sentence at all. With the new lines, `run` receives "“Buy milk” wasn't confirmed." and leads the toast with it. The same card with the action "cancel" gives "“Buy milk” wasn't cancelled.", and a confirmation with an empty map gives "The card wasn't confirmed." I keep the "wasn't" form because the sentences documented for `Writes` have it, and `namesUnderWay` probably derives its names from that form.

The undo is simpler. `undoCard` receives a path and a body with the chat, and the card's values are not available to it. Remembering a name between the decision and the undo would need new state in the class, which seems too much for this. A fixed sentence, "The card's action wasn't undone.", already separates a failed undo from a failed decision, so I put it directly in the call. `Writes::undo` and `Writes::change` are not substitutes: the former shows nothing when it fails, and the latter presents its own toast with an "Undo", while a card reports its outcome through `settled` and `refused`.

Nothing about the outcome signals needs to move. Both coroutines still await the same kind of `call` and check `self` afterwards, so a reply that arrives after the object is destroyed is still ignored there, while the toast belongs to the session's writes. A card the service no longer holds still settles "off" by the class's contract, and the toast that goes with that failure now says which decision it concerns.

Tests should pin the text that leads the danger toast: a titled confirmation, a titled cancellation, a card with only a `name`, a card with neither, and a failed undo. One more case should use a title of more than 60 characters and expect the ellipsis in the toast, with the full title still in the posted `payload`. It is also worth destroying the `CardDecision` before a failing reply arrives and checking that the toast still names the card, since that is when the user has least else to go by.

@@ -2,7 +2,9 @@
  * Posts a card's confirm, cancel or undo and reports the end as one signal, settled or refused.
  * Each public call refuses at once when the writes are gone, else builds a JSON body and starts a
  * free coroutine that waits for the reply. The coroutine watches this object through a QPointer,
- * so the reply may come after the object is destroyed.
+ * so the reply may come after the object is destroyed. Each request goes to the writes with the
+ * sentence that says what was not done, which leads the toast should it fail: by then the card may
+ * be gone from the screen, and the reason alone would not tell which decision was lost.
  */
 #include "ask/model/CardDecision.h"
 
@@ -12,14 +14,50 @@
 
 #include <QCoroTask>
 
+#include <initializer_list>
+
 namespace nolvar {
 
 namespace {
 
+// How much of a card's name a toast shows, in user-perceived characters.
+constexpr int shownNameCharacters = 60;
+
+// The card's title, or else its name, from its values: on one line and cut to what a toast shows.
+// Empty when the values hold neither.
+QString shownName(const QMap<QString, QString>& values) {
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("name")}) {
+        const QString name = values.value(key).simplified();
+        if (name.isEmpty())
+            continue;
+        QString shown = API::firstCharacters(name, shownNameCharacters);
+        if (shown.size() < name.size())
+            shown = shown.trimmed() + QStringLiteral("…");
+        return shown;
+    }
+    return QString();
+}
+
+// What was not done when a decision fails: "“Buy milk” wasn't confirmed.", or "The card wasn't
+// confirmed." for a card whose values do not name it.
+QString undecidedSentence(const QString& action, const QMap<QString, QString>& values) {
+    const QString name = shownName(values);
+    QString sentence = QStringLiteral("The card");
+    if (!name.isEmpty())
+        sentence = QStringLiteral("“%1”").arg(name);
+    if (action == QLatin1String("confirm"))
+        sentence += QStringLiteral(" wasn't confirmed.");
+    else
+        sentence += QStringLiteral(" wasn't cancelled.");
+    return sentence;
+}
+
 // The arguments are taken by value: the coroutine goes on after decide has returned, when
 // references to its locals would dangle.
-QCoro::Task<> decideCard(QPointer<CardDecision> self, QPointer<Writes> writes, QString action, JSON body) {
-    auto call = writes->run(writes->api().post(QStringLiteral("/api/ask/card"), std::move(body)));
+QCoro::Task<> decideCard(QPointer<CardDecision> self, QPointer<Writes> writes, QString action, QString failed,
+                         JSON body) {
+    auto call = writes->run(std::move(failed),
+                            writes->api().post(QStringLiteral("/api/ask/card"), std::move(body)));
     const Result<JSON> reply = co_await std::move(call);
     if (!self)
         co_return;
@@ -41,7 +79,9 @@
 }
 
 QCoro::Task<> undoCard(QPointer<CardDecision> self, QPointer<Writes> writes, QString path, JSON body) {
-    auto call = writes->run(writes->api().post(path, std::move(body)));
+    // The card's values are not at hand here, so the sentence names the undo alone.
+    auto call = writes->run(QStringLiteral("The card's action wasn't undone."),
+                            writes->api().post(path, std::move(body)));
     const Result<JSON> reply = co_await std::move(call);
     if (!self)
         co_return;
@@ -68,7 +108,8 @@
                               {QStringLiteral("action"), action},
                               {QStringLiteral("chat"), m_chatId}});
     body.set(QStringLiteral("payload"), payload);
-    decideCard(QPointer<CardDecision>(this), m_writes, action, std::move(body));
+    decideCard(QPointer<CardDecision>(this), m_writes, action, undecidedSentence(action, values),
+               std::move(body));
 }
 
 void CardDecision::undo(const QString& undoId) {
